When SetIndex swaps one hat for another, the old hat goes at once, but its blend shape stays until the new hat is placed. The hair is therefore pressed flat under nothing while the "scene" bundle opens, and it stays so if the new hat has no template or no placement. A head without a placed hat should show the worn skin's own weight, or 0 for an unlisted skin. SetIndex has also grown long, and several methods search skinList separately. Please restructure it so that the worn skin is found in one way, keeping renderers, poses and waiting as they are.

SetIndex sets the blend shape in two places. The bare-head branch, taken when activeHat is empty, calls SetBlendShape with the skin's mainBlendShape, or with 0 when the skin is not listed. The other call comes at the very end, after the hat has been made and positioned, and uses place.blendShape. Between those two points the head keeps whatever weight the previous outfit left on it.

That gap matters because the old hat is removed near the top of the function, where hatObj is set to nullptr. From then on there is no hat, yet the weight still belongs to one. The comment in the bare-head branch says that setting the weight lets hair pressed by the last hat spring back, so the present code knows about the problem but deals with it only when no new hat is requested.

The gap can last a while. If the "scene" bundle is not open, the loop waits frame by frame, up to kHatWaitFrames times, which is 600. It can also become permanent: if there is no AssetBundle_Manager, if the bundle has no such template, or if the hat has no coordinates, the function returns without touching the weight.

Here is a concrete case. Take a listed skin "Knight" with mainBlendShape 10, wearing a hat whose placement has blendShape 100, and call SetIndex("Knight", "Crown") while the bundle is still opening. Today the weight stays at 100 through the wait, and it is still 100 if "Crown" turns out to be missing. With the new order it becomes 10 in the same call that removes the old hat, and it changes again only when "Crown" is placed. A call of SetIndex("Knight", "") gives 10 both before and after the change.

I considered resetting the weight at each exit that fails. That would need the same call in several branches, and it would still leave the hair pressed during the wait, which is the most visible part. Making the bare weight the starting point is simpler: SetBlendShape(bare) runs as soon as the skin is dressed and the head is known to exist, and only a placed hat replaces it. The header describes mainBlendShape as the value for when no hat is worn, and this order makes that true during the wait as well.

When the bundle is already open, nothing suspends between the bare weight and the hat's own weight. A routine runs at once up to its first wait, so both calls happen in one go and no frame is drawn with the intermediate value. The extra call costs very little there.

An empty skin name needs a decision. The last lines of SetIndex apply the hat's weight only if activeSkin is not empty, and I keep that condition. Today SetIndex("", "Crown") after a hat with weight 100 leaves 100 in place. With the new order the weight becomes 0, provided no entry has an empty name, and it stays 0 after the hat is placed. PlayerController passes an empty skin when it has no data, so the case can occur, and a comment at that condition should state the result.

The second half of the work is the structure. PlayPose, GetRendByCode and GetActiveRenderers each loop over skinList to find an entry by name, and SetIndex does the same with an int called remembered that is -1 for an unlisted skin. All four use the first entry with the name. One file-local findSkin that returns a pointer, or nullptr for an unlisted name, expresses that rule once. GetRendByCode("Nobody") still returns nullptr, which the tests already expect.

The renderer switching has two details that must survive the move into showSkin. First, the present loop switches on every entry whose skinName matches, even though remembered holds only the first one, so showSkin keeps comparing names per entry instead of comparing against the found pointer. Second, an extra of the worn skin may also be listed by another skin, and a later entry can switch it off. The pass that switches the first matching entry on again therefore has to stay after the loop.

showSkin returns a pointer into skinList, and SetIndex can suspend across frames. Since skinList is a public vector, something else could change it during the wait and leave the pointer dangling. I read mainBlendShape into the float bare straight away and do not use the pointer afterwards, which also means that nothing about the skin has to be looked up again after the wait.

The wait loop mixes three outcomes: the bundle is open, it is still opening, or there is no manager. I move that decision into lookUpHat, which returns the template together with a flag saying whether waiting is worthwhile. The loop then contains only the wait, the check against calls_ and the next look. The counts do not change: there is one look before any wait, then at most 600 waits, each followed by a look. A missing manager still ends the search at once, and a bundle without the template does too.

I do not turn the search into a child routine. Awaiting one would start it through the scheduler even when the bundle is open, and I would have to check whether that costs a frame that the present code avoids. The calls_ check would also have to be passed down to it. A plain function called from the loop has neither problem. The helpers can live in the anonymous namespace, because BodySkin, skinList and ArrayRendState are all public, so the header needs no new declarations.

Two smaller simplifications follow. A skin with blocked hats currently clears both hat and activeHat, and activeHat is then assigned from hat further down; a single assignment that picks an empty string for such a skin gives the same result. The check for a missing head moves in front of the blend shape, because without a head neither branch does anything today. An absent head therefore still means that SetBlendShape is not called.

A test should wear a hat with a non-zero weight, request another while the bundle is unavailable, and check that blendShape() equals the skin's mainBlendShape as soon as SetIndex first suspends. Further cases should cover a hat name without a template, a hat without coordinates, and an unlisted skin, where the expected weight is 0. A case with the bundle open should confirm that the placement's weight is the final one. For the restructuring, it is worth pinning an extra shared by two skins and a list with a repeated name, since those are the places where a simpler loop would quietly differ.

@@ -1,10 +1,10 @@
 /*
  * Dresses a character model in skins and hats. Paths from the template wait as raw JSON until bind
  * turns them into references, once, on waking or at the first SetIndex. SetIndex is the centre: it
- * removes the old hat, switches the skins' renderers, puts sprites on the parts, then hangs the
- * new hat on the head, possibly some frames later, and sets the blend shape to suit. PlayPose and
- * the queries for the active skin go by the name it left in activeSkin, so it should run before
- * them.
+ * removes the old hat, switches the skins' renderers, puts sprites on the parts and gives the head
+ * the skin's own blend shape. The new hat follows, possibly some frames later, and the blend shape
+ * of its placement comes with it. PlayPose and the queries for the active skin go by the name
+ * SetIndex left in activeSkin, so it should run before them.
  */
 #include "player/Body.h"
 
@@ -54,6 +54,32 @@
         setRendererOn(o->child(i)->getComponent<Renderer>(), on);
 }
 
+// The first entry with this name, or null for a skin that is not listed. It points into `skins`,
+// so it is not to be kept across a wait.
+const BodySkin* findSkin(const std::vector<BodySkin>& skins, const std::string& name) {
+    const auto it = std::find_if(skins.begin(), skins.end(),
+                                 [&name](const BodySkin& s) { return s.skinName == name; });
+    return it == skins.end() ? nullptr : &*it;
+}
+
+// Switches on the renderers of the skin with this name and switches off those of the others. An
+// unlisted skin switches every listed one off, and its look comes from the parts alone. Returns
+// what findSkin does.
+const BodySkin* showSkin(const std::vector<BodySkin>& skins, const std::string& name) {
+    for (const BodySkin& s : skins) {
+        const bool on = s.skinName == name;
+        skinRendState(s.skinRend.get(), on);
+        Body::ArrayRendState(s.extraRends, on);
+    }
+    // An extra of the worn skin may also be listed by another: the worn one wins.
+    const BodySkin* worn = findSkin(skins, name);
+    if (worn) {
+        skinRendState(worn->skinRend.get(), true);
+        Body::ArrayRendState(worn->extraRends, true);
+    }
+    return worn;
+}
+
 // A hat's placement, for every skin or for one.
 template <class Placement>
 void readPlacement(Fields& f, Placement& p) {
@@ -61,6 +87,26 @@
     f.getVec3("localRotation", p.localRotation);
     f.getVec3("localScale", p.localScale);
     f.get("blendShape", p.blendShape);
+}
+
+// One look for a hat's template in the "scene" bundle.
+struct HatLookup {
+    TemplateAsset* prefab = nullptr;
+    bool opening = false;  // the bundle is not open yet: worth another look later
+};
+
+// Without a manager no bundle will ever open, so that is a final answer, as is an open bundle that
+// lacks the template.
+HatLookup lookUpHat(const std::string& hat) {
+    HatLookup found;
+    AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
+    if (!abm)
+        return found;
+    if (Bundle* scene = abm->GetBundle("scene"))
+        found.prefab = scene->load<TemplateAsset>(hat);
+    else
+        found.opening = true;
+    return found;
 }
 
 }  // namespace
@@ -248,56 +294,31 @@
     if (GameObject* worn = hatObj.get())
         GameObject::destroy(worn);
     hatObj = nullptr;
-    if (hatInfo.SkinHasHatsBlocked(skin)) {
-        hat.clear();
-        activeHat.clear();
-    }
-    // Index of the first entry with this name, or -1 for a skin that is not listed; then the loop
-    // switches every listed skin off and the look comes from the parts alone.
-    int remembered = -1;
-    for (size_t i = 0; i < skinList.size(); ++i) {
-        BodySkin& s = skinList[i];
-        const bool worn = s.skinName == skin;
-        if (worn && remembered < 0)
-            remembered = static_cast<int>(i);
-        skinRendState(s.skinRend.get(), worn);
-        ArrayRendState(s.extraRends, worn);
-    }
-    // An extra of the worn skin may also be listed by another: the worn one wins.
-    if (remembered >= 0) {
-        skinRendState(skinList[remembered].skinRend.get(), true);
-        ArrayRendState(skinList[remembered].extraRends, true);
-    }
+    activeHat = hatInfo.SkinHasHatsBlocked(skin) ? std::string() : hat;
+    // The weight is read now, since the list may change during the wait below.
+    const BodySkin* worn = showSkin(skinList, skin);
+    const float bare = worn ? worn->mainBlendShape : 0;
     dressParts(skin);
-    activeHat = hat;
-    if (activeHat.empty()) {
-        // A bare head takes the skin's own weight. An unlisted skin gets 0, which also lets hair
-        // pressed by the last hat spring back.
-        if (head)
-            SetBlendShape(remembered >= 0 ? skinList[remembered].mainBlendShape : 0);
+    if (!head)
+        co_return;  // a model without a head has no blend shape and wears no hat
+    // The old hat is gone, so the head is bare until the new one is placed, which may take frames
+    // or never happen. It takes the skin's own weight, 0 for an unlisted skin, and hair pressed by
+    // the last hat springs back.
+    SetBlendShape(bare);
+    if (activeHat.empty())
         co_return;
-    }
-    if (!head)
-        co_return;  // a model without a head wears no hat
-    // The hat's template, from "scene"; while that bundle is still opening, frame by frame.
-    TemplateAsset* prefab = nullptr;
-    // The bundle is asked for before the first wait, so an open one costs no frame. Otherwise
-    // there are at most 600 waits, with one more look after the last. A missing manager ends the
-    // loop at once, leaving prefab null for the error below.
-    for (int frame = 0;; ++frame) {
-        AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
-        if (Bundle* scene = abm ? abm->GetBundle("scene") : nullptr) {
-            prefab = scene->load<TemplateAsset>(activeHat);
-            break;
-        }
-        if (!abm || frame >= kHatWaitFrames)
-            break;
+    // The first look comes before the first wait, so an open bundle costs no frame. While it is
+    // still opening there are at most kHatWaitFrames waits, each followed by another look.
+    HatLookup found = lookUpHat(activeHat);
+    for (int frame = 0; found.opening && frame < kHatWaitFrames; ++frame) {
         co_await wait::nextFrame();
         // Without this, two quick calls could each make a hat, and hatObj could hold only one of
         // them.
         if (call != calls_)
             co_return;  // dressed again meanwhile
-    }
+        found = lookUpHat(activeHat);
+    }
+    TemplateAsset* prefab = found.prefab;
     // Read again after the wait, during which the head may have been destroyed.
     GameObject* h = head.get();
     if (!prefab || !h) {
@@ -312,7 +333,7 @@
     const HatCoordinates* coordinates = hatInfo.Find(activeHat);
     if (!coordinates) {
         Log::error("HAT *" + activeHat + "* DOESN'T HAVE COORDINATES IN THE SCRIPTABLE OBJECT");
-        co_return;
+        co_return;  // worn as its template has it, over the skin's own weight
     }
     // A localScale of 50 on an axis ends up as 0.5 there. Scale, turn and position each replace
     // what the template had.
@@ -321,6 +342,7 @@
     made->transform().setLocalScale(place.localScale * 0.01f);
     made->transform().setLocalEulerAngles(place.localRotation);
     made->transform().setLocalPosition(place.localPosition);
+    // With no skin named, the bare head's weight from above stays.
     if (!activeSkin.empty())
         SetBlendShape(place.blendShape);
 }
@@ -329,26 +351,21 @@
 // no animator, nothing happens.
 void Body::PlayPose(bool returnToIdle) {
     Animator* a = anim.get();
-    for (const BodySkin& s : skinList) {
-        if (s.skinName != activeSkin)
-            continue;
-        if (s.poses.empty() || !a)
-            return;
-        // Menus only: the shared generator is the run's, so a store pose must not draw from it.
-        const int32_t pose = s.poses[poseRandom_.range(0, static_cast<int32_t>(s.poses.size()))];
-        if (a->hasParameter("Pose"))
-            a->setInteger("Pose", pose);
-        a->setTriggerIfDefined("PlayPose");
-        a->setBoolIfDefined("ReturnToIdle", returnToIdle);
+    const BodySkin* worn = findSkin(skinList, activeSkin);
+    if (!worn || worn->poses.empty() || !a)
         return;
-    }
+    // Menus only: the shared generator is the run's, so a store pose must not draw from it.
+    const std::vector<int32_t>& poses = worn->poses;
+    const int32_t pose = poses[poseRandom_.range(0, static_cast<int32_t>(poses.size()))];
+    if (a->hasParameter("Pose"))
+        a->setInteger("Pose", pose);
+    a->setTriggerIfDefined("PlayPose");
+    a->setBoolIfDefined("ReturnToIdle", returnToIdle);
 }
 
 Renderer* Body::GetRendByCode(const std::string& code) const {
-    for (const BodySkin& s : skinList)
-        if (s.skinName == code)
-            return s.skinRend.get();
-    return nullptr;
+    const BodySkin* skin = findSkin(skinList, code);
+    return skin ? skin->skinRend.get() : nullptr;
 }
 
 // A listed skin without a renderer falls through like an unlisted one. The result can be null, for
@@ -370,15 +387,12 @@
     for (const Part& p : parts)
         if (Renderer* r = p.rend.get(); r && r->enabled())
             out.push_back(r);
-    for (const BodySkin& s : skinList) {
-        if (s.skinName != activeSkin)
-            continue;
-        if (Renderer* r = s.skinRend.get())
+    if (const BodySkin* worn = findSkin(skinList, activeSkin)) {
+        if (Renderer* r = worn->skinRend.get())
             out.push_back(r);
-        for (const auto& e : s.extraRends)
+        for (const auto& e : worn->extraRends)
             if (Renderer* r = e.get())
                 out.push_back(r);
-        break;
     }
     return out;
 }
